In the minimal window benchmark, wWinMain does everything itself: it reads the --box option, registers the window class, sizes, centers and shows the window, and pumps messages. The centering arithmetic is written out once for each axis, and the setup code has two separate failure exits. This program is meant to be read as a baseline, so its outline should be plain at a glance. Please restructure it so that the entry point shows only the main steps and the centering rule is stated once. Window, option, order of system calls and exit codes must stay the same.

wWinMain currently mixes three levels of detail. It interprets the command line by looking for --box, it does the Win32 setup from WNDCLASSEXW through CreateWindowExW to UpdateWindow, and it then runs the GetMessageW loop. None of these parts is wrong. The trouble is that a reader who wants to know what the baseline program does has to go through every structure field and window argument to find three simple steps.

There is also a small duplication inside the setup. The x position is written as the SM_CXSCREEN metric minus width, divided by 2, and the y position repeats the same expression with SM_CYSCREEN and height. The rule is the same for both axes, but nothing says so, and somebody who changes the placement has to change both expressions consistently. The failure handling has the same shape: a failed RegisterClassExW and a null hwnd each return the literal 1 from the middle of the setup, although both mean that there is no window to run.

I want wWinMain to read as its outline: set g_withBox, open the window, return 1 if that fails, run the loop, return 0. For that I split the body into OpenMainWindow, which covers registration up to the first paint, and RunMessageLoop, which holds the loop. A small CenteredOrigin takes the screen metric index and the window extent and returns the coordinate. All three helpers belong in the unnamed namespace, because they serve this program alone, so the entry point moves below them and the namespace closes just before it.

I consider separate functions for registering the class and for creating the window, but they would have to share the class name, either through another constant or through the atom that RegisterClassExW returns. Keeping both calls in OpenMainWindow lets CreateWindowExW go on using windowClass.lpszClassName from the local structure. It also gives both failures one meaning for the caller. Returning the HWND is another possibility, but wWinMain uses the handle only for the null check, ShowWindow and UpdateWindow. With those two calls inside the helper, a bool is enough and the handle stays local.

The order of operations matters more here than in an ordinary refactoring, since the program is a benchmark. The option is still read before the class is registered, the frame is still adjusted before the window is created, and UpdateWindow still follows ShowWindow directly. g_withBox has to be set before messages are dispatched, because the window procedure probably reads it when it handles the posted activation message. Assigning it as the first statement of wWinMain keeps that guarantee. The extra function calls are negligible next to creating and painting a window, and a compiler may well inline them.

Centering is the easiest part to check with numbers. Suppose the adjusted frame is 543 pixels wide and 81 high on a screen of 1920 by 1080. The present expressions give (1920 - 543) / 2, which is 688, and (1080 - 81) / 2, which is 499, both truncated by integer division. CenteredOrigin(SM_CXSCREEN, 543) and CenteredOrigin(SM_CYSCREEN, 81) evaluate the same int expression and also give 688 and 499. If the screen is narrower than the window, say 480 pixels, both forms give -63 / 2, which is -31, so even that case keeps its truncation toward zero.

The failure paths keep their results as well. If RegisterClassExW returns 0, the process exits with 1 today. Under the new structure OpenMainWindow returns false before it attempts to create anything, and wWinMain turns that into 1. A null hwnd takes the same route, and ShowWindow is not reached in either case. When the window opens, the exit code is still 0 once the loop ends. That includes the case where GetMessageW returns -1, because I leave the loop condition as it is.

Two comments refer to where the loop lives, and both have to follow it. The one beside DestroyWindow says that the quit message ends the loop in wWinMain, which becomes false once the loop has its own function. The one above UpdateWindow speaks of the loop below, which no longer describes the same function body. Both should name RunMessageLoop. The point of the second comment remains valid: a message posted during ShowWindow waits until the loop starts, so the window is painted before it is destroyed.

The rest stays deliberately untouched. The --box lookup remains a plain substring search with its comment, and the window class fields, kStyle and the parent, menu and parameter arguments of CreateWindowExW are the same. Only the helper names are new, and with internal linkage they cannot collide with names in other translation units. The signature of wWinMain is fixed by the platform, so it moves without alteration.

A test of this program has to work from the outside. It should pin that a plain run shows a centered window and exits with 0, and that a run with --box anywhere in the arguments still shows the message box and exits with 0 after the box is answered. It can compare the window position with the centering formula for the actual screen metrics. The exits with 1 are hard to provoke without replacing the Win32 calls, so I would check them by reading the two return false statements against the single return 1 in wWinMain.

@@ -37,7 +37,7 @@
                 MessageBoxW(hwnd, L"Host\r\nPort", vorn::kMessageTitleW, MB_OK | MB_ICONERROR);
             }
             // Sends WM_DESTROY before it returns; that posts the quit message which ends the loop
-            // in wWinMain.
+            // in RunMessageLoop.
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
@@ -49,6 +49,52 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The left or top coordinate that centers a window of this extent on the primary screen. The
+// metric is SM_CXSCREEN for the left and SM_CYSCREEN for the top.
+int CenteredOrigin(int screenMetric, int extent) {
+    return (GetSystemMetrics(screenMetric) - extent) / 2;
+}
+
+// Registers the class, then creates, shows and paints the window. Returns false when the class
+// cannot be registered or the window cannot be created.
+bool OpenMainWindow(HINSTANCE hInstance, int nShowCmd) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = hInstance;
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = L"VornBench.MinimalWindow";
+    if (RegisterClassExW(&windowClass) == 0) {
+        return false;
+    }
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, vorn::kMainCaptionW, kStyle,
+                                CenteredOrigin(SM_CXSCREEN, width),
+                                CenteredOrigin(SM_CYSCREEN, height), width, height, nullptr,
+                                nullptr, hInstance, nullptr);
+    if (hwnd == nullptr) {
+        return false;
+    }
+    ShowWindow(hwnd, nShowCmd);
+    // Paints at once. Activation may already have posted kMsgActivated during ShowWindow, but that
+    // waits for RunMessageLoop, so the window is drawn before it is destroyed.
+    UpdateWindow(hwnd);
+    return true;
+}
+
+// Dispatches the messages of this thread until the window is gone.
+void RunMessageLoop() {
+    MSG message{};
+    // Ends on 0, the quit message, and also on -1, an error.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 // With --box it also shows one critical message box before exiting, to price the box alone.
@@ -56,35 +102,9 @@
                     int nShowCmd) {
     // A plain substring search, so the option may stand anywhere in the arguments.
     g_withBox = std::wcsstr(lpCmdLine, L"--box") != nullptr;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = hInstance;
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    windowClass.lpszClassName = L"VornBench.MinimalWindow";
-    if (RegisterClassExW(&windowClass) == 0) {
+    if (!OpenMainWindow(hInstance, nShowCmd)) {
         return 1;
     }
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, vorn::kMainCaptionW, kStyle,
-                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                nullptr, nullptr, hInstance, nullptr);
-    if (hwnd == nullptr) {
-        return 1;
-    }
-    ShowWindow(hwnd, nShowCmd);
-    // Paints at once. Activation may already have posted kMsgActivated during ShowWindow, but that
-    // waits for the loop below, so the window is drawn before it is destroyed.
-    UpdateWindow(hwnd);
-    MSG message{};
-    // Ends on 0, the quit message, and also on -1, an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunMessageLoop();
     return 0;
 }
